The tests check page and zoom for PDF previews through preview_sync(), but nothing checks them for request(), the call whose result arrives through the callback. If a request lost its page or zoom on the way to the worker, every test would still pass, while a user turning pages or zooming would keep getting the wrong picture. Please cover requests that ask for a particular page and zoom: the limits, the cached first page, a password-protected document, a Word document, and several pages of one PDF asked for in quick succession.

PreviewService offers two ways to a preview. preview_sync() returns the result directly, and request() starts the work on a worker and hands the result to a callback. Both take a page and a zoom, with page 0 and DEFAULT_ZOOM as defaults. The tests pass c.page and c.zoom to preview_sync(), but the calls to request() stop at recorder() and leave both options at their defaults.

This matters because the two options have to travel further in request(). They are probably captured for a job that runs later on another thread, and that job most likely calls preview_sync(). A mistake there, such as dropping the zoom or swapping in the default page, would not show in the direct calls. Nor would it show in the existing request tests, because the defaults are the very values such a mistake would produce.

A concrete input shows the gap. Take a PDF of three pages, each 400 by 300 points, and ask for page 2 at zoom 2.0. A correct request delivers page_index 2, zoom 2.0 and an image of 800 by 600. A request that forgot both options would deliver page_index 0, zoom 1.5 and an image of 600 by 450. Today no check tells these two outcomes apart on the asynchronous path. The new test states the first outcome explicitly, so the second one fails on the index, the zoom and the image size.

Every such check needs the same steps: call request(), run the stored polls until the queue is empty, and look at the one result. I will put these steps in a fixture member, deliver(), next to recorder(). It clears delivered_ first, so that it can be called repeatedly in a loop. It also checks that exactly one result arrived and that the result carries the number returned by request(). If the count is wrong it returns an empty PreviewResult instead of indexing into delivered_, so a failure is reported by the checks and does not become undefined behaviour.

I considered a separate table of pages and zooms for requests, but the tables already used for preview_sync() hold the interesting values. Calling deliver() inside those loops keeps one set of expectations for both paths. In the PDF loop, the delivered page_index and zoom are compared with c.index and c.used, and the image size with that of the direct result. This covers values beyond the limits as well: rasterize_pdf_page() is documented to clamp the page into the document and the zoom into the range 0.2 to 3.0, and a request has to end at the same values.

The caching loop is worth repeating for a different reason. Its rows expect 3 pages for page 0 at zoom 1.5 and 5 pages for page 0 at zoom 2.0, so the page count reveals whether an answer came from the cache. A request that lost its zoom would get 3 where 5 is expected. The row with page 1 catches a lost page in the same way. The requests come after the direct call in each row, and the rows keep their order, so the last row still shows that the computed answers did not replace the stored one.

Quick page turning needs its own case. The existing test for overtaken requests uses two different files and checks the delivered path, which cannot distinguish two pages of one document. I will ask for pages 0, 1 and 2 of the same PDF at zoom 2.0 before running any poll. Only the last request number is still deliverable by then, so exactly one result must arrive, with page_index 2 and that number. No gate is needed: it does not matter how far the earlier jobs get, because their polls run only after the last request has been made.

Two edge cases concern documents where the options cannot select a picture. For a Word file, PreviewResult documents page_index and zoom as PDF only, with defaults 0 and 1.0, and preview_docx() does not receive either option. A request for page 2 at zoom 2.0 must therefore deliver a Docx result with those defaults. For a locked PDF, asking for page 1 at zoom 2.0 must still deliver an Error with PASSWORD_PROTECTED, since the password is missing whichever page is wanted.

The placement in the locked test needs some care. That test counts log lines, and a second attempt at the same file may well write another one. I will make the request after the count and the check of the message, so the existing expectation of a single line keeps its meaning. The captured messages are already copied into a local vector by then.

Nothing in the service itself has to change, and no existing check is loosened. The new checks stay away from exact pixels and from the number of polls, because neither says anything about the options. What they pin down is the index, the zoom, the image size, the page count, the kind and the message. These are the values that would go wrong if a request did not carry what its caller asked for.

@@ -184,6 +184,19 @@
 
     // Callback that records what reaches it.
     PreviewService::ResultFn recorder() { return [this](const PreviewResult& r) { delivered_.push_back(r); }; }
+
+    // Asks through request(), runs its polls to the end and returns the one result that arrived.
+    // Results delivered earlier are forgotten.
+    PreviewResult deliver(const fs::path& path, int page, double zoom)
+    {
+        delivered_.clear();
+        const int id = service().request(path, scheduler_.fn(), recorder(), page, zoom);
+        scheduler_.run_all();
+        EXPECT_EQ(delivered_.size(), 1u) << path.string();
+        if (delivered_.size() != 1) return {};
+        EXPECT_EQ(delivered_[0].request_id, id);
+        return delivered_[0];
+    }
 
     // Declared first and so destroyed last, after the service that reads files in it.
     TempDir dir_;
@@ -220,6 +233,25 @@
     // How many polls are needed depends on the speed of the worker, so only their delays are
     // checked, not their number.
     for (std::size_t i = 1; i < scheduler_.delays.size(); ++i) EXPECT_EQ(scheduler_.delays[i], 40);
+}
+
+TEST_F(PreviewServiceTest, RequestsCarryTheirPageAndZoom)
+{
+    const fs::path path = dir_.path() / "three.pdf";
+    samples::write_pdf(path, {"one", "two", "three"}, 400, 300);
+    // Neither value is the default, so a request that lost one of them would show here.
+    const PreviewResult last = deliver(path, 2, 2.0);
+    EXPECT_EQ(last.kind, PreviewKind::Pdf);
+    EXPECT_EQ(last.page_count, 3);
+    EXPECT_EQ(last.page_index, 2);
+    EXPECT_DOUBLE_EQ(last.zoom, 2.0);
+    EXPECT_EQ(last.image.size(), QSize(800, 600));
+
+    // Page and zoom belong to PDFs; a Word document is previewed the same without them.
+    const PreviewResult word = deliver(docx("a.docx"), 2, 2.0);
+    EXPECT_EQ(word.kind, PreviewKind::Docx);
+    EXPECT_EQ(word.page_index, 0);
+    EXPECT_DOUBLE_EQ(word.zoom, 1.0);
 }
 
 TEST_F(PreviewServiceTest, OnlyTheLatestRequestIsDelivered)
@@ -238,6 +270,21 @@
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(delivered_[0].request_id, latest);
     EXPECT_EQ(delivered_[0].path, second);
+}
+
+// The path is the same for all three requests, so only the page tells their results apart.
+TEST_F(PreviewServiceTest, TurningPagesQuicklyDeliversTheLastPage)
+{
+    const fs::path path = dir_.path() / "three.pdf";
+    samples::write_pdf(path, {"one", "two", "three"}, 400, 300);
+    int latest = 0;
+    // No poll runs before the last request is made.
+    for (int page = 0; page < 3; ++page) latest = service().request(path, scheduler_.fn(), recorder(), page, 2.0);
+    scheduler_.run_all();
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].request_id, latest);
+    EXPECT_EQ(delivered_[0].page_index, 2);
+    EXPECT_DOUBLE_EQ(delivered_[0].zoom, 2.0);
 }
 
 TEST_F(PreviewServiceTest, InvalidateMakesEarlierRequestsUndeliverable)
@@ -474,6 +521,11 @@
         // 1.5 the image is 600 by 450.
         EXPECT_EQ(r.image.size(), QSize(static_cast<int>(std::lround(400 * c.used)), static_cast<int>(std::lround(300 * c.used))));
         EXPECT_EQ(r.image.format(), QImage::Format_RGB888);
+        // A request for the same page and zoom ends at the same limits.
+        const PreviewResult asked = deliver(path, c.page, c.zoom);
+        EXPECT_EQ(asked.page_index, c.index) << c.page;
+        EXPECT_DOUBLE_EQ(asked.zoom, c.used) << c.zoom;
+        EXPECT_EQ(asked.image.size(), r.image.size()) << c.zoom;
     }
     // The page is white with black text near its top-left corner.
     const QImage page = service().preview_sync(path, 1).image;
@@ -518,6 +570,11 @@
     const auto messages = logs.messages(CATEGORY);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("locked.pdf")) << messages[0].toStdString();
+
+    // Asked after the log lines were counted. Another page and zoom need the password just as much.
+    const PreviewResult asked = deliver(locked, 1, 2.0);
+    EXPECT_EQ(asked.kind, PreviewKind::Error);
+    EXPECT_EQ(asked.message, PASSWORD_PROTECTED);
 }
 
 // The file is rewritten but keeps its modification time, so a cached answer
@@ -543,6 +600,8 @@
     } cases[] = {{0, 1.5, 3}, {0, 1.505, 3}, {0, 2.0, 5}, {1, 1.5, 5}, {0, 1.5, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(service().preview_sync(path, 9, c.page, c.zoom).page_count, c.count) << c.page << " " << c.zoom;
+        // Requests follow the same rule.
+        EXPECT_EQ(deliver(path, c.page, c.zoom).page_count, c.count) << c.page << " " << c.zoom;
     }
 
     const PreviewResult hit = service().preview_sync(path, 42);
